In the on-board motor tests, a reply that board-sim refuses, or that lacks a field, can pass for a good one. A motor whose `moving` field is missing counts as standing still. A refused `ao` query counts as one write to the door drive, and a refused `clear-hazards` or `release-di` goes unnoticed. The failing-door test can also leave an input forced for later tests if it stops early. Such replies should fail the test that receives them and name the request. Forced inputs should be released however that test ends. What the tests expect of the motors stays unchanged.

The tests judge the motors by what board-sim reports, so a bad report has to be distinguishable from a good one. At present it often is not. `snapshot` returns the plain `std::map` from `BoardSession::fields`, and `cameToRest` and `encoder` index such a map with `[]`. For a key that is absent, `operator[]` of `std::map` inserts a value-initialised element, so the reading becomes 0 without any complaint.

For the `moving` field, 0 is exactly the value that means success. Suppose the reply to `motor 3` has no `moving` field, either because the request was refused or because the field was renamed. The loop condition `snapshot(m)["moving"] != 0` is then false on the first pass, and `cameToRest` returns true at once. A check that a motor has stopped would pass without any evidence about the motor.

The text replies have the same weakness. `BoardSession::control` hands back an `ERR` reply as ordinary text, so the caller has to look for it. `SetUp` ignores the reply to `clear-hazards`, and the door test ignores both `release-di` replies. `outputWrites` counts every line that does not start with `value=`, so a one-line `ERR` reply is one write. In `DoorAlreadyClosedIsNotDriven`, two refused queries give 1 before and 1 after the run, and the comparison passes although no history has been read.

For the fields I want a small `Reading` class that holds the request line and the map, and whose `operator[]` reports a test failure when the key is missing. Keeping the subscript syntax matters here. Other uses of `snapshot` in this file probably index the result in the same way, and they become checked without being touched. A separately named accessor would need each of those uses rewritten, and a later test could still index the raw map by habit.

A missing field returns -1 after the failure is recorded. The number itself carries no weight, because the test has already failed, but it must not be 0, since 0 reads as a motor at rest. The failure text names both the request and the field, so the log leads straight to the reply that was incomplete.

Throwing an exception would be shorter, and googletest normally turns one into a failure. However, tests in this file run motors on a `std::thread` beside the main thread. An exception that leaves a test body while such a thread is still joinable ends the whole process through `std::terminate`, and the remaining results are lost. A recorded non-fatal failure lets the test reach its joins, so I prefer `ADD_FAILURE`.

That choice has a consequence for polling. If `cameToRest` simply kept going on -1, it would record a new failure on every pass until its three-second deadline. It should therefore take one `Reading` per pass, return true when `moving` is 0, and return false when the field is absent or the deadline has passed. For a reply without `moving`, the result changes from an immediate true to one recorded failure and an immediate false. For a complete reply the result is the same as today.

The waste-pump test polls too, through `outputHistory`, for up to 10 seconds. Once `outputHistory` reports refused queries, that loop could record a failure on each pass. Adding `!HasFailure()` to the loop condition ends the wait after the first refused query. It also skips the wait when the initial count was already refused. The test still joins both threads afterwards, so nothing is left running.

For text replies, `checkedReply` takes the request and the reply, fails the test when a line starts with `ERR`, and returns the reply unchanged. It looks at the start of the text and after each newline, since a refusal might follow other output. I do not require an empty reply in general, because an `ao` query legitimately returns text. `command` combines this check with `control` and serves `clear-hazards`, `release-di` and the `ao` history.

With that in place, `outputWrites` has no reason to exist. `outputHistory` already parses the time and level pairs of the same `ao` reply, and its size is the number of writes. With `value=0` followed by `1200 20000`, both functions give 1. With a lone `ERR` line, `outputWrites` gives 1, while `outputHistory` gives an empty history and now a failure as well. The door test can compare the history sizes and keep the meaning of its check.

The door test that forces its two end sensors has a related problem. It sets the closed input, asserts, sets the open input, asserts again, and releases both much further down. `ASSERT_EQ` returns from the test body on failure, so a refusal of the second `set-di` leaves the closed input forced at 1. The board session is shared by the whole test process, so a later test would then run against a door sensor that no longer follows the lid, and it could pass or fail for the wrong reason.

A scoped `ForcedInputs` object solves this. Its `set` returns the simulator's reply, so the two existing assertions keep their form, and it remembers only the inputs that were accepted. Its destructor releases them in the order in which they were set, through `command`, so a refused release is reported too. The scope has to close before the last `door->run(15000, 10)`, because that run must see the real sensors, just as it does today. Since `opened` is expected to be `LUM_ERROR`, I initialise it to `LUM_OK`, so that an unset variable could not satisfy the check.

The new checks need their own tests, because a healthy simulator never triggers them. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` verifies that a statement causes exactly one non-fatal failure with a given text. It belongs to the library already in use. The cases can build a `Reading` and call `checkedReply` on literal text, so they need no board. They should pin that a field whose value is 0 is accepted, that an absent field fails by name, that accepted text comes back intact, and that `ERR` is noticed on the first line as well as on a later one.

The one assumption left to check is that `release-di` and `clear-hazards` are accepted by the simulator as it stands. They very probably are, since the tests rely on their effect. The expected levels, positions and result codes of the motors do not change. Because the file will now name `std::map`, `std::string`, `std::pair` and `std::vector` more prominently, it should also include their headers directly.

@@ -1,24 +1,64 @@
 // Single motors against board-sim after the machine's reference run: the
 // radial arm's encoder correction, the plate's turn wrap, a move that never
-// ends, the shared waste pump.
+// ends, the shared waste pump. Also the checks on the simulator's replies that
+// these tests read the board through.
 #include "board_session.h"
 
 #include "LumDCMotorCtrl.h"
 #include "LumStepperMotorCtrl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumtest;
 
 namespace {
 
 constexpr long long kTurn = 614400;
+
+// The fields of a one-line reply. Reading a field that the reply lacks fails
+// the test: the plain map would give 0, which is also "not moving".
+class Reading {
+public:
+    Reading(const std::string& line, const std::map<std::string, long long>& fields)
+        : m_line(line), m_fields(fields) {}
+
+    bool has(const std::string& key) const { return m_fields.count(key) != 0; }
+    long long operator[](const std::string& key) const {
+        const auto field = m_fields.find(key);
+        if (field == m_fields.end()) {
+            ADD_FAILURE() << "The reply to \"" << m_line << "\" has no field " << key;
+            return -1;
+        }
+        return field->second;
+    }
+
+private:
+    std::string m_line;
+    std::map<std::string, long long> m_fields;
+};
+
+Reading readBoard(BoardSession& s, const std::string& line) { return Reading(line, s.fields(line)); }
+
+// The reply as it is; one with an ERR line fails the test.
+std::string checkedReply(const std::string& line, const std::string& reply) {
+    const bool refused = reply.rfind("ERR", 0) == 0 || reply.find("\nERR") != std::string::npos;
+    EXPECT_FALSE(refused) << "board-sim refused \"" << line << "\": " << reply;
+    return reply;
+}
+
+// One control line that the simulator has to accept.
+std::string command(BoardSession& s, const std::string& line) { return checkedReply(line, s.control(line)); }
 
 class OnBoard : public ::testing::Test {
 protected:
@@ -27,25 +67,27 @@
         ASSERT_EQ(s.startError(), "");
         ASSERT_EQ(s.initialiseResult(), LUM_OK) << s.logText();
         ASSERT_EQ(LumStepperMotorCtrl::instance()->calibrateAllMotors(), LUM_OK) << s.logText();
-        s.control("clear-hazards");
+        command(s, "clear-hazards");
     }
     void TearDown() override { EXPECT_EQ(session().hazards(), ""); }
 
     static BoardSession& session() { return BoardSession::get(); }
     static LumStepperMotor* motor(STEPPER_MOTOR id) { return LumStepperMotorCtrl::instance()->getMotor(id); }
-    std::map<std::string, long long> snapshot(unsigned m) {
-        return session().fields("motor " + std::to_string(m));
-    }
-    long long encoder(unsigned e) { return session().fields("encoder " + std::to_string(e))["counter"]; }
+    Reading snapshot(unsigned m) { return readBoard(session(), "motor " + std::to_string(m)); }
+    long long encoder(unsigned e) { return readBoard(session(), "encoder " + std::to_string(e))["counter"]; }
+    // False at once when the simulator does not say whether the motor moves.
     bool cameToRest(unsigned m) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (snapshot(m)["moving"] != 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+        for (;;) {
+            const Reading state = snapshot(m);
+            if (state["moving"] == 0) {
+                return true;
+            }
+            if (!state.has("moving") || std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::this_thread::yield();
         }
-        return true;
     }
 };
 
@@ -55,6 +97,22 @@
 };
 
 } // namespace
+
+TEST(BoardReplies, AMissingFieldFailsTheTestThatReadsIt) {
+    const Reading reading("motor 3", {{"moving", 0}, {"x", -250}});
+    EXPECT_TRUE(reading.has("moving"));
+    EXPECT_EQ(reading["moving"], 0); // a reported 0 is a value like any other
+    EXPECT_EQ(reading["x"], -250);
+    EXPECT_FALSE(reading.has("counter"));
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(reading["counter"]), "\"motor 3\" has no field counter");
+}
+
+TEST(BoardReplies, ARefusedLineFailsTheTestThatSendsIt) {
+    EXPECT_EQ(checkedReply("clear-hazards", ""), "");
+    EXPECT_EQ(checkedReply("ao 2", "value=0\n1200 20000"), "value=0\n1200 20000");
+    EXPECT_NONFATAL_FAILURE(checkedReply("ao 99", "ERR no such output"), "refused \"ao 99\"");
+    EXPECT_NONFATAL_FAILURE(checkedReply("ao 2", "value=0\nERR cut short"), "refused \"ao 2\"");
+}
 
 TEST_F(OnBoard, RadialArmCorrectsASmallDeviationOnce) {
     LumStepperMotor* arm = motor(SM_MOTOR_DISP_RAD_MOVE);
@@ -167,8 +225,9 @@
 namespace {
 
 // History of an analog output as "<ms> <level>" pairs, oldest first.
+// A refused query fails the test and gives an empty history.
 std::vector<std::pair<long long, long long>> outputHistory(BoardSession& s, unsigned output) {
-    std::istringstream lines(s.control("ao " + std::to_string(output)));
+    std::istringstream lines(command(s, "ao " + std::to_string(output)));
     std::vector<std::pair<long long, long long>> history;
     for (std::string line; std::getline(lines, line);) {
         long long ms = 0, level = 0;
@@ -189,7 +248,8 @@
     LUM_RETVAL longRun = LUM_ERROR, shortRun = LUM_ERROR;
     std::thread b([&] { longRun = waste->run(20000, 4000); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (outputHistory(session(), DC_PUMP_WASTE).size() == writes &&
+    // A refused query ends the wait: it has failed the test already.
+    while (!HasFailure() && outputHistory(session(), DC_PUMP_WASTE).size() == writes &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
@@ -209,35 +269,55 @@
 
 namespace {
 
-std::size_t outputWrites(BoardSession& s, unsigned output) {
-    std::istringstream lines(s.control("ao " + std::to_string(output)));
-    std::size_t n = 0;
-    for (std::string line; std::getline(lines, line);) {
-        n += line.rfind("value=", 0) == 0 ? 0 : 1;
-    }
-    return n;
-}
+// Digital inputs held at a level until the end of the scope, then released in
+// the order they were set.
+class ForcedInputs {
+public:
+    explicit ForcedInputs(BoardSession& s) : m_session(s) {}
+    ~ForcedInputs() {
+        for (DIGITAL_INPUT input : m_inputs) {
+            command(m_session, "release-di " + std::to_string(input));
+        }
+    }
+    ForcedInputs(const ForcedInputs&) = delete;
+    ForcedInputs& operator=(const ForcedInputs&) = delete;
+
+    // The simulator's reply: empty when it holds the input at the level.
+    std::string set(DIGITAL_INPUT input, int level) {
+        const std::string reply =
+            m_session.control("set-di " + std::to_string(input) + " " + std::to_string(level));
+        if (reply.empty()) {
+            m_inputs.push_back(input);
+        }
+        return reply;
+    }
+
+private:
+    BoardSession& m_session;
+    std::vector<DIGITAL_INPUT> m_inputs;
+};
 
 } // namespace
 
 TEST_F(OnBoard, DoorAlreadyClosedIsNotDriven) {
     LumDCMotor* door = LumDCMotorCtrl::instance()->getDCMotor(DC_PUMP_DOOR_MOVE);
-    const std::size_t writes = outputWrites(session(), DC_PUMP_DOOR_MOVE);
+    const std::size_t writes = outputHistory(session(), DC_PUMP_DOOR_MOVE).size();
     EXPECT_EQ(door->run(15000, 10), LUM_OK);
-    EXPECT_EQ(outputWrites(session(), DC_PUMP_DOOR_MOVE), writes);
+    EXPECT_EQ(outputHistory(session(), DC_PUMP_DOOR_MOVE).size(), writes);
 }
 
 TEST_F(OnBoard, DoorThatDoesNotReachTheRequestedEndFails) {
     // The lid stays reported closed: opening must not count as done.
-    const std::string closed = std::to_string(DI_SENSOR_DOOR_CLOSED);
-    const std::string open = std::to_string(DI_SENSOR_DOOR_OPEN);
-    ASSERT_EQ(session().control("set-di " + closed + " 1"), "");
-    ASSERT_EQ(session().control("set-di " + open + " 0"), "");
     LumDCMotor* door = LumDCMotorCtrl::instance()->getDCMotor(DC_PUMP_DOOR_MOVE);
-    const LUM_RETVAL opened = door->run(50000, 10);
-    const long long level = session().fields("ao " + std::to_string(DC_PUMP_DOOR_MOVE))["value"];
-    session().control("release-di " + closed);
-    session().control("release-di " + open);
+    LUM_RETVAL opened = LUM_OK;
+    long long level = 0;
+    {
+        ForcedInputs held(session());
+        ASSERT_EQ(held.set(DI_SENSOR_DOOR_CLOSED, 1), "");
+        ASSERT_EQ(held.set(DI_SENSOR_DOOR_OPEN, 0), "");
+        opened = door->run(50000, 10);
+        level = readBoard(session(), "ao " + std::to_string(DC_PUMP_DOOR_MOVE))["value"];
+    }
     EXPECT_EQ(opened, LUM_ERROR);
     EXPECT_EQ(level, 32767); // drive stopped
     EXPECT_NE(session().logText().find("Failed to  run dcdoorMotor"), std::string::npos);
